When a note list shows its first screen and the rest is read, or when the store is read again while the list is complete, the model resets its rows, even if most notes are the same as before. Views probably lose their scroll position, and picture locations already found are thrown away. In these two cases, tell views which rows left, came or changed, and keep what is known about unchanged notes. A note whose place in the order changed may leave and come back. Setting a query should still reset the list, and so may an answer that differs in very many separate places. `loaded()` is still emitted each time.

Every answer from the store currently ends the same way. The callback in `fetchWhole()` checks its ticket, clears `m_loading` and calls `replaceAll(notes)`, which starts with `beginResetModel()`, takes over the new list and clears `m_pictures`. A reset tells a view that nothing it knows is valid any more. That is right when the query is new, because the old rows answer a different question. It is too strong when the rows on show already belong to the same query.

There are two such cases. The first is the first screen: `fetch()` shows the newest notes through `getNewest()`, sets `m_restDeferred` and returns, and `fetchRest()` later reads the whole list. The whole list normally begins with the rows already shown, yet they are all reset. The second is the `reloaded` signal, after which the constructor's lambda calls `fetch(0)` for the unchanged query. The store sends it when too much changed to tell note by note, but much of a large diary can still be the same.

A small example shows the cost. Suppose the first screen holds the notes with ids 5 and 4, and the whole answer is 5, 4, 3, 2, 1. The present code resets the model and forgets any picture location found for 5 and 4. With the new code nothing is removed, and there is one inserted run with `first` 2 and `count` 3. Rows 0 and 1 keep their place and their picture state, provided their contents are equal.

A reload works the same way. If the rows are 5, 4, 3, 2, 1 and the new answer is 7, 5, 4, 2, 1 with a new text for note 4, the run at row 2 is removed, which takes out note 3. Then note 7 is inserted at row 0, and finally `dataChanged` is emitted for row 2, where note 4 now stands. Only note 4 has its picture looked for again among the rows that stay. The present code would reset all five.

I do not want to put the comparison into `replaceAll()` itself. It is public, and tests call it directly to put a list in place, so its plain meaning of showing these notes from scratch should stay. The comparison therefore belongs in the callback of `fetchWhole()`, which knows why the answer was asked for. `replaceAll()` remains the path for a new query and the fallback.

The callback has to know whether the rows belong to the query. The header stays as it is, so I use the state that exists. `m_restDeferred` already means that rows of this query are shown and the whole answer has not been asked for. `fetchWhole()` can take and clear it with `std::exchange`, and `fetchRest()` then only tests it. Several calls of `fetchRest()` after one first screen still start one read, because the first call clears the flag before the read begins.

A reload reaches `fetchWhole()` through `fetch()`, so it needs a way to say that the query is the same. Zero is already what `setQuery()` passes by default, so I give `fetch()` a named negative value, `kSameQuery`. It can never ask for a first screen, since that branch requires `firstScreen > 0`. The rows count as belonging when nothing was loading, or when a first screen was waiting for its rest. If another read was still on its way, the rows may come from an earlier query, so I choose the reset there. That also means a second reload during an unanswered first one resets, which is no worse than today.

To compare the lists I map each id of the answer to its row and walk the shown rows once. A shown row stays if its id is in the answer and neither version comes before the other by `query.before()`. Everything else is removed, and each answer row without a staying partner is inserted. This takes linear time on average, plus the hash, which matters because the callback runs on the GUI thread.

The order test deserves its place. Take notes 3, 2, 1 listed newest first, and let note 3 receive a time older than both others. The answer is 2, 1, 3. If I only demanded rising rows in the answer, note 3 would stay with row 2, and notes 2 and 1 would then be dropped because their rows 0 and 1 lie below it. With the order test only note 3 is removed and inserted again at row 2. A longest increasing subsequence would also solve this, but it needs more code, while the query already defines the order.

I still keep the check that places rise, through `lastPlace`. It makes the result correct even if the shown rows are not sorted as the query sorts them, for example after a direct `replaceAll()` with arbitrary notes. In that case more rows are replaced than necessary, but the final list is still the answer. The price of the order test is that a note with a slightly changed time leaves and returns even if it ends up in the same row. I accept that, since such a card shows a changed note anyway.

The order of application matters. Removed runs use row numbers of the old list, so I go from the bottom up and no removal shifts a later one. Inserted runs use row numbers of the answer, so I go from the top down, where everything above a run is already final. `m_notes` and `m_pictureState` have to be shifted together inside each begin and end pair, because a view may ask for a picture as soon as `endInsertRows()` runs.

After that both lists hold the same ids row for row, and I can find the changed contents. The pointer comparison comes first, because a re-read store keeps the object of a note that did not change. Objects from a first screen are probably different ones, so the value comparison follows. A changed note loses its remembered picture, and neighbouring changes share one `dataChanged` without roles, which by this model's convention includes the card's height. Then `m_notes = answer` lets the model share the list's data again instead of keeping its own copy.

Each removed or inserted run can move all the entries behind it and makes every view do its own work. Thousands of scattered runs could therefore cost much more than one reset. I limit removed and inserted runs together to 200 and fall back to `replaceAll()` above that. The number is a judgement, not a measurement. One long run counts once, so adding a large diary behind a first screen stays far below it.

Both paths end with `loaded()`, after the rows are complete, so a listener still gets its signal once per answer. `noteLeft` is not emitted for rows that vanish in a re-read, just as a reset does not emit it now. How the widget reacts to `loaded()`, in particular whether it scrolls by itself, still has to be checked. A test should set a first screen, call `fetchRest()`, and expect one `rowsInserted` and no `modelReset`. Others should cover a reload with a removed, a changed and a moved note, a reset after `setQuery()`, and a reset for more than 200 runs, each comparing the final ids with the answer.

@@ -2,7 +2,9 @@
  * Keeps the rows of a note list in step with what its query picks from the database, and reports
  * the changes to the views. setQuery() leads through fetch() to replaceAll(), which resets the
  * rows; after that the store's signals insert, update, move or remove single rows at the place the
- * query's order gives. m_pictureState runs parallel to m_notes, so code that shifts one has to
+ * query's order gives. When the same query is answered again (the rest after a first screen, a
+ * store read anew), fetchWhole() changes only the rows that differ, unless they are too scattered.
+ * m_pictureState runs parallel to m_notes, so code that shifts one has to
  * shift the other the same way. Picture locations and the selection go by note id and survive such
  * shifts.
  */
@@ -19,6 +21,81 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Given to fetch() in place of a first screen's size: the query stays the one asked before.
+constexpr int kSameQuery = -1;
+
+// Every run moves the rows behind it and makes the views follow. With more runs than this, one
+// reset is the lesser work.
+constexpr qsizetype kMostRuns = 200;
+
+// Neighbouring rows that are removed, inserted or changed together.
+struct Run {
+    int first = 0;
+    int count = 0;
+    int last() const { return first + count - 1; }
+};
+
+// What turns the rows on show into an answer's rows, apart from changes inside a note.
+struct Steps {
+    QList<Run> removed;  // by their rows in the list on show, top first
+    QList<Run> inserted; // by their rows in the answer, top first
+};
+
+QList<Run> runsOf(const std::vector<bool> &marked)
+{
+    QList<Run> runs;
+    for (size_t row = 0; row < marked.size(); ++row) {
+        if (!marked[row])
+            continue;
+        if (row > 0 && marked[row - 1])
+            ++runs.last().count;
+        else
+            runs.append(Run{int(row), 1});
+    }
+    return runs;
+}
+
+// The steps from `shown` to `answer`, or none when they are too many to be worth it. A note whose
+// place in the query's order changed is removed and inserted again.
+std::optional<Steps> stepsBetween(const QList<NoteRef> &shown, const QList<NoteRef> &answer, const NoteQuery &query)
+{
+    QHash<qint64, int> places;
+    places.reserve(answer.size());
+    for (int row = 0; row < answer.size(); ++row)
+        places.insert(answer.at(row)->id, row);
+
+    std::vector<bool> removed(size_t(shown.size()), true);
+    std::vector<bool> inserted(size_t(answer.size()), true);
+    int lastPlace = -1;
+    for (int row = 0; row < shown.size(); ++row) {
+        const Note &old = *shown.at(row);
+        // Rows that stay have to rise in the answer too. A missing note has place -1 and ends here
+        // as well.
+        const int place = places.value(old.id, -1);
+        if (place <= lastPlace)
+            continue;
+        // Without this, a first note that moved to the end would stay, and push out all the rows
+        // between.
+        const Note &now = *answer.at(place);
+        if (query.before(old, now) || query.before(now, old))
+            continue;
+        removed[size_t(row)] = false;
+        inserted[size_t(place)] = false;
+        lastPlace = place;
+    }
+
+    Steps steps{runsOf(removed), runsOf(inserted)};
+    if (steps.removed.size() + steps.inserted.size() > kMostRuns)
+        return std::nullopt;
+    return steps;
+}
+
+} // namespace
 
 NoteListModel::NoteListModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -27,10 +104,10 @@
     connect(&changes, &NoteChanges::changed, this, &NoteListModel::onChanged);
     connect(&changes, &NoteChanges::removed, this, &NoteListModel::onRemoved);
     // The store was read anew, so single changes no longer describe the difference: the same query
-    // is asked again, without a first screen.
+    // is asked again, without a first screen, and its answer compared with the rows on show.
     connect(&changes, &NoteChanges::reloaded, this, [this] {
         if (m_hasQuery)
-            fetch(0);
+            fetch(kSameQuery);
     });
 }
 
@@ -60,6 +137,8 @@
 
 void NoteListModel::setQuery(const NoteQuery &query, int firstScreen)
 {
+    // The rows on show answer the query before this one; they stay until the new answer resets
+    // them.
     m_query = query;
     m_hasQuery = true;
     fetch(firstScreen);
@@ -69,11 +148,16 @@
 {
     if (!AppDB::instance().isOpen())
         return;
-    // Counting up here makes an answer still on its way outdated; clearing m_restDeferred keeps a
-    // later fetchRest() from asking for the new query a second time.
+    // Counting up here makes an answer still on its way outdated.
     ++m_fetch;
+    // Asked again, the query already has its rows on show if its answer has come or its first
+    // screen waits for the rest. While another read is on its way they may still be an older
+    // query's.
+    const bool rowsBelong = firstScreen == kSameQuery && (!m_loading || m_restDeferred);
     m_loading = true;
-    m_restDeferred = false;
+    // fetchWhole() below takes the flag and clears it, so a later fetchRest() does not ask a
+    // second time.
+    m_restDeferred = rowsBelong;
     if (firstScreen > 0 && m_query.kind() == NoteQuery::Kind::All && m_notes.isEmpty()) {
         // Until the store has been read, the newest notes come straight from the table's index.
         // A read of a few rows by the index, so it is waited for: the page is built and first
@@ -89,7 +173,8 @@
         // The whole list follows once the first screen is on screen: read beside the first
         // frame, a large diary would take the processor from it.
         if (!m_notes.isEmpty()) {
-            // m_loading stays true here, since the rows shown are only part of the answer.
+            // m_loading stays true here, since the rows shown are only part of the answer. The
+            // flag also tells fetchWhole() that these rows may stay when the rest comes.
             m_restDeferred = true;
             return;
         }
@@ -99,9 +184,9 @@
 
 void NoteListModel::fetchRest()
 {
-    // The flag is taken and cleared in one step, so of several calls after one first screen only
-    // the first starts a read.
-    if (std::exchange(m_restDeferred, false))
+    // fetchWhole() clears the flag, so of several calls after one first screen only the first
+    // starts a read.
+    if (m_restDeferred)
         fetchWhole();
 }
 
@@ -110,12 +195,56 @@
     // The number is copied for the callback. If query A is fetched as 1 and query B as 2, A's late
     // answer finds 1 != 2 and is dropped, whichever comes first.
     const quint64 ticket = m_fetch;
-    whenReady(this, m_query.fetch(AppDB::instance().noteDao()), [this, ticket](const NoteRefList &notes) {
+    // Set when the rows on show are this query's own: then the answer is compared with them.
+    const bool rowsBelong = std::exchange(m_restDeferred, false);
+    whenReady(this, m_query.fetch(AppDB::instance().noteDao()), [this, ticket, rowsBelong](const NoteRefList &notes) {
         if (ticket != m_fetch)
             return;
         m_loading = false;
         qCDebug(lcUi).noquote() << QStringLiteral("note list from the store = %1 notes").arg(notes.size());
-        replaceAll(notes);
+        const QList<NoteRef> &answer = notes.refs();
+        const std::optional<Steps> steps = rowsBelong ? stepsBetween(m_notes, answer, m_query) : std::nullopt;
+        if (!steps) {
+            replaceAll(notes);
+            return;
+        }
+        // From the bottom up, so that the rows of the runs still to be removed stay right.
+        for (auto run = steps->removed.crbegin(); run != steps->removed.crend(); ++run) {
+            beginRemoveRows({}, run->first, run->last());
+            for (int row = run->first; row <= run->last(); ++row)
+                m_pictures.remove(m_notes.at(row)->id);
+            m_notes.remove(run->first, run->count);
+            const auto state = m_pictureState.begin() + run->first;
+            m_pictureState.erase(state, state + run->count);
+            endRemoveRows();
+        }
+        // From the top down: everything above a run is already as in the answer, so the run's rows
+        // there are its rows here.
+        for (const Run &run : steps->inserted) {
+            beginInsertRows({}, run.first, run.last());
+            m_notes.insert(run.first, run.count, NoteRef());
+            std::copy_n(answer.cbegin() + run.first, run.count, m_notes.begin() + run.first);
+            m_pictureState.insert(m_pictureState.begin() + run.first, size_t(run.count), kUnknown);
+            endInsertRows();
+        }
+        // Both lists now hold the same ids row for row. A note the store did not touch is mostly
+        // the same object; the contents are compared only for the others.
+        std::vector<bool> changed(size_t(answer.size()), false);
+        for (int row = 0; row < answer.size(); ++row) {
+            const NoteRef &old = m_notes.at(row);
+            const NoteRef &now = answer.at(row);
+            if (old == now || *old == *now)
+                continue;
+            m_pictures.remove(now->id);
+            m_pictureState[size_t(row)] = kUnknown;
+            changed[size_t(row)] = true;
+        }
+        // Taken whole, so that the list shares its data with the answer again.
+        m_notes = answer;
+        // No roles: the cards' heights may have changed.
+        for (const Run &run : runsOf(changed))
+            emit dataChanged(index(run.first), index(run.last()));
+        emit loaded();
     });
 }
 
@@ -189,6 +318,8 @@
 
 void NoteListModel::replaceAll(const NoteRefList &notes)
 {
+    // Always a reset, whatever was shown before; fetchWhole() comes here when the rows on show are
+    // not the query's own or differ from the answer in too many places.
     // Both picture caches are renewed inside the reset, so a view asking after endResetModel()
     // finds one state per row. The selected id is left alone; whoever hears loaded() decides about
     // it.
